In the JUnit report, a test case's classname comes from the module's file name alone. Modules v1/lamp.gau and v2/lamp.gau therefore both get gaugebench.lamp, as do any two names that differ only in characters the class name replaces. CI tools that identify a test by classname and name can then mix up the two modules' results. Different module paths in one report should get different classnames, using directory names where these tell the modules apart and a number where they do not. A module whose classname is already its own should keep it.

The report writes one testcase per check, with the check's name in name and the result of class_name in classname. The names of the checks repeat from module to module, so classname is what separates one module's checks from another's. The testsuite element does carry the full module text, but a tool that identifies a test by classname and name does not take that into account.

The present class_name loses information in two ways. It takes only the stem of the path, so the directories and the extension are dropped. It then turns every byte other than an ASCII letter, a digit, an underscore or a hyphen into an underscore. Two modules can therefore end up with one class, and nothing in junit_xml notices, because the function sees one module at a time.

With v1/lamp.gau and v2/lamp.gau, the present code gives gaugebench.lamp for both, so a check that passes in one and fails in the other appears as two results of the same test. Comparing two builds of one module is an ordinary reason to pass two such paths. The modules "my lamp.gau" and "my_lamp.gau" have the same problem within one directory, since both become gaugebench.my_lamp.

Always putting the whole path into the class would be the simplest fix, but it would change the class of every module that lies in a directory, and CI history is probably kept under those names. It would also bring the build machine's directories into names that should be stable. Numbering all collisions would be short too, but the numbers depend on the order of the modules, and a number says less to a reader than v1 or v2. So I want directories first, only where a name is shared, and numbers only as a last resort.

class_name therefore gets a second argument, the number of parent directories to put before the stem. Each directory name goes through the same replacement as the stem, which I move into a small helper, and the parts are joined with dots. With zero directories the result is exactly what the function gives today. The walk upwards stops when the parent path has no file name left, so a root directory adds nothing and a relative path simply runs out of directories.

For each module I then look for the smallest number of directories at which no other module in the report has the same name. The two lamp modules match at zero directories and differ at one, so they become gaugebench.v1.lamp and gaugebench.v2.lamp. If lamp.gau is checked together with b/lamp.gau, the first has no directory to add and stays gaugebench.lamp, while the second becomes gaugebench.b.lamp. Since no part can contain a dot, names with different numbers of directories can never be equal, and two names found this way cannot collide with each other.

Some modules cannot be separated by directories at all, for example a/lamp.gau and a/lamp.dll. The search ends once one more directory leaves the module's own name as it was and the name is still shared. Keeping all the directories would then only add length, so such a module goes back to its short name and gets a number. The first keeps gaugebench.lamp and the second becomes gaugebench.lamp~2. I choose the tilde because the replacement never produces it, whereas a suffix such as _2 could equal the class of a real lamp_2.gau. The numbering runs over the final names, so it also covers a short name that another module already holds.

The same module text given twice is a different matter. Both suites then describe the same tests, so they keep a common class, as they have today. That is why both the search and the numbering compare the module text and not the position of the suite. Two spellings of one path count as different modules, which I accept, because the report should not have to ask the file system.

In junit_xml the names have to be worked out before the loop over the suites, because each depends on all the modules. The loop then runs by index and the testcase line takes the ready name, still through xml_text. The search compares each module with all the others, which is quadratic in the number of suites, but the strings are short and a run probably covers few modules compared with the cost of loading and checking them. The signature of junit_xml stays the same, so check_command.cpp passes its suites as before.

A test should pin down the classnames for two modules with the same stem in different directories, for a bare file name next to one in a directory, and for two modules in one directory that differ only by extension or by a replaced character. It should also check that a single module such as "my lamp.v2.gau" still gives gaugebench.my_lamp_v2, and that one path given twice keeps one class. Counts, messages and suite names do not depend on any of this.

@@ -2,9 +2,11 @@
 // break it.
 #include "cli/junit_report.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "modfile/file_io.h"
 
@@ -43,17 +45,62 @@
   return text;
 }
 
-// A class name for the module's checks: the file's name without its
-// extension, as a dotted name takes it.
-std::string class_name(const std::string& module) {
-  // "my lamp.v2.gau" gives gaugebench.my_lamp_v2: a dot inside the stem is replaced too, so the
-  // only dot left is the prefix's. A letter of several UTF-8 bytes gives one underscore a byte.
-  std::string stem = modfile::utf8_of(modfile::utf8_path(module).stem()), out = "gaugebench.";
-  for (char c : stem) {
+// One part of a path as one part of a dotted name.
+std::string name_part(const std::filesystem::path& part) {
+  // A dot inside the part is replaced too, so the only dots in a class name are those between its
+  // parts. A letter of several UTF-8 bytes gives one underscore a byte.
+  std::string out;
+  for (char c : modfile::utf8_of(part)) {
     bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     out += plain ? c : '_';
   }
   return out;
+}
+
+// A class name for the module's checks: the file's name without its
+// extension, after the names of the nearest `folders` directories of its
+// path, or of as many as the path has.
+std::string class_name(const std::string& module, size_t folders) {
+  // "v1/my lamp.v2.gau" gives gaugebench.my_lamp_v2 with no folders and gaugebench.v1.my_lamp_v2
+  // with one or more.
+  std::filesystem::path path = modfile::utf8_path(module);
+  std::string out = name_part(path.stem());
+  for (path = path.parent_path(); folders && path.has_filename(); path = path.parent_path(), --folders)
+    out = name_part(path.filename()) + "." + out;
+  return "gaugebench." + out;
+}
+
+// The module's class name with as few directories as set it apart from
+// every other module of the run; the shortest one when none do.
+std::string shortest_class_name(const std::string& module, const std::vector<JunitSuite>& suites) {
+  std::string last;
+  for (size_t folders = 0;; ++folders) {
+    std::string name = class_name(module, folders);
+    bool shared = std::any_of(suites.begin(), suites.end(), [&](const JunitSuite& s) {
+      return s.module != module && class_name(s.module, folders) == name;
+    });
+    if (!shared) return name;
+    // The path has no more directories, so the names stay equal however far the others go on.
+    if (name == last) return class_name(module, 0);
+    last = name;
+  }
+}
+
+// The class name of each suite, in their order. CI tools tell tests apart
+// by class and name, so different modules never share a class; the same
+// module given twice does.
+std::vector<std::string> class_names(const std::vector<JunitSuite>& suites) {
+  std::vector<std::string> names;
+  std::map<std::string, std::vector<std::string>> holders;  // the modules that came to each name
+  for (const JunitSuite& s : suites) {
+    std::string name = shortest_class_name(s.module, suites);
+    std::vector<std::string>& modules = holders[name];
+    size_t at = size_t(std::find(modules.begin(), modules.end(), s.module) - modules.begin());
+    if (at == modules.size()) modules.push_back(s.module);
+    // name_part never gives a '~', so a numbered name cannot be another module's own.
+    names.push_back(at ? name + "~" + std::to_string(at + 1) : name);
+  }
+  return names;
 }
 
 std::string cause_line(const Found& f) { return f.id == Finding::none ? f.text : finding_id(f.id) + " " + f.text; }
@@ -116,12 +163,14 @@
   };
   Counts all;
   std::string body;
-  for (const JunitSuite& s : suites) {
+  const std::vector<std::string> classes = class_names(suites);
+  for (size_t at = 0; at < suites.size(); ++at) {
+    const JunitSuite& s = suites[at];
     Counts of;
     std::string cases;
     for (const JunitCase& c : s.cases) {
       of.add(c);
-      cases += "    <testcase name=\"" + xml_text(c.check) + "\" classname=\"" + xml_text(class_name(s.module)) +
+      cases += "    <testcase name=\"" + xml_text(c.check) + "\" classname=\"" + xml_text(classes[at]) +
                "\" time=\"" + seconds_text(c.seconds) + "\"";
       std::string inside;
       // A case may come without causes; its message is then empty, and a failure gets the type
